The returned-applications test covers the deletion of ticked rows only where the user confirms and the back end agrees. It should also cover the user declining the question, and the back end refusing, failing or reporting an expired sign-in. An expired sign-in is tested only for reopening a row, so the list request needs the same case. The ids sent are meant to be escaped, yet the sample ids contain nothing that needs it. A refused reopening should also show which row was asked for, and that another row can still be tried. These paths decide whether a user's applications are lost or kept.

The deletion test rests on one happy path. It ticks rows, presses the delete button, checks the question, taps `alertButton1` and expects the request. The only other deletion case is the one with nothing ticked. No case taps the other button, and no case has the back end answer a deletion with anything but status 1 and "删除成功". Deletion is the one destructive action on this screen, so the answers that must not remove anything deserve cases of their own.

The declined question matters most to me. A screen that sent the request whichever button was tapped would pass the present checks, because they look at `DeleteAction` before the tap and then tap the confirming button. I want a case that ticks all three rows, taps button 0, waits for timers due within 100 ms and finds that no `DeleteAction` request was made. The ticks should still read 1, 1, 1, since the user has only said "not now".

That case should go on to press the delete button again and confirm. This shows that declining does not leave the button dead, and it pins the ids after the select-all button was used: `a,b,c`. The second press needs care, because `UiTest::tap` fails the test when another widget covers the target. I therefore wait until `AlertView::openAlerts()` is empty and then until `UiTest::tappable` gives an empty reason for the delete button. That is steadier than a fixed pause while the alert goes away.

The second gap is a deletion that the back end does not carry out. Three answers cover distinct failures: a status 0 with a text, an HTTP 500 page and a connection closed without an answer. `SandboxServer` offers all three, so one data-driven case can take the scripted answer as its column. `ScriptedAnswer` has no metatype declaration of its own, but Qt 6 derives one for a complete type. The program relies on Qt 6 features such as `QHttpServer`, so the column should need no further declaration.

For these failures I check what must hold whatever text the screen chooses. The row list equals the one from before the deletion, the table's model still has three rows, and no sign-in is presented. I do not pin the message. A refused reopening shows "请求出错" instead of the back end's own text, so I cannot assume which text a refused deletion shows. I also do not state whether the list is asked again after a failure. The script for the list still gives the same three rows, so the comparison holds either way.

The third gap is the expired sign-in. The present case scripts `SandboxServer::expired()` for the record request only, while its comment says that -1 means an expired sign-in in every other answer too. I take that comment at its word and give the list request and the deletion a case each. All three need the same checks: one presented controller, `loginNavi` as the topmost scene, and a navigation stack of two. Those checks move into `expectSignInOverList()`, so the existing case keeps every check it has.

The list case differs from the other two in one respect: the screen has no rows yet, so it scripts the answer before `open()` and expects `returnTreatyArr()` to be empty. The deletion case opens on three rows first and expects all three to remain under the sign-in. A user who signs in again should find the application still there, since the back end never accepted its deletion.

The fourth gap is the escaping. The comment above the deletion data promises ids that are each escaped and joined by bare commas, but the ids are `a`, `b` and `c`, which read the same escaped or not. With rows 2 and 0 ticked and a plain last id, the query begins `protocolIds=a,c&userId=10231`, and a missing escape goes unnoticed. With `c&d` as the last id it has to begin `protocolIds=a,c%26d&userId=10231`. An unescaped one would begin `protocolIds=a,c&d&userId=10231`, and the back end would read the second id as `c`.

I choose the ampersand because it is the separator of the query itself, so it shows the damage most directly. Its percent form `%26` has no letters, so the expectation does not depend on the case of hex digits. The recorder keeps the query's percent-escapes as they came over the wire, which lets the existing full comparison of `request->query` do the work. That the escaping covers this character is what the comment implies; it is probably a plain percent-encoding of each id.

To feed that id in, `openOnThreeRows` takes the last row's id with `c` as its default. The alternative is to hand it a whole array of rows, but then each caller would have to spell out three rows that it does not care about. With a default argument the other calls stay as they are. The data function gets a `lastId` column, and its two present rows pass `c`, so they send what they send today.

Four cases now raise the delete question, so pressing the button and waiting for the alert becomes `askToDelete()`. The `QTRY_` and `QVERIFY` macros return from a void function, so a helper that returns the alert cannot use them. It waits with `QTest::qWaitFor`, whose default limit of five seconds matches the one of `QTRY_COMPARE`, and gives `nullptr` when no single alert comes. Each caller then verifies the pointer before it uses it, so the check for exactly one open alert is kept in `deleteTicked`.

The refused reopening is also looser than it could be. It taps row 1 and looks for "请求出错", but a screen that asked for the wrong record would pass. With the scripted rows, tapping row 1 must ask for `protocolId` `b`, and I add that check. After the text has gone I tap row 2 and expect a request for `c`, followed by the same text. The screen allows one reopening at a time so that a double tap opens one form, and a refusal must release that guard, or the user could open no further row.

The waits for an outcome text to go are given 15 seconds in the refused and failed cases, the limit that this test already uses for slow answers. The overlay covers the view and takes its touches, so the next tap must wait for it. A failure text may stay longer than a success text. The wait ends as soon as the overlay starts to hide, so the longer limit costs nothing when all is well.

The summary at the top lists what the test covers, so it has to name the declined question, the deletions that fail and the expired sign-in on all three requests. The comment on the refused reopening gains the second row. The screen itself needs no change for any of this. If one of the new cases fails, it points at a fault in the screen and not at an expectation to be relaxed.

@@ -1,8 +1,9 @@
 // The returned applications through their real widgets against the in-process back end: the
 // list as the demo back end gives it (name, date of collection, contact, reason), ticks one by
 // one and all at once, the deletion of ticked rows (asked first; nothing sent with nothing
-// ticked), a row reopened in the collection form with the record it is handed (once, however
-// often it is tapped), a refused reopening and one whose answer says the sign-in expired, the
+// ticked or the question declined; no row gone when the back end does not delete), a row
+// reopened in the collection form with the record it is handed (once, however often it is
+// tapped), a refused reopening, an expired sign-in answered to each of the three requests, the
 // list asked again on coming back with the select-all button reading "全选", the layout at two
 // sizes, and the whole way: an application corrected in the form and sent back with two
 // photographs, the form closed onto a list without it.
@@ -84,10 +85,11 @@
         m_navi->pushViewController(m_screen, false);
     }
 
-    // The screen open on three scripted rows a, b and c, their list's text gone.
-    void openOnThreeRows()
-    {
-        m_backend->script(ListAction, listAnswer({row("a", "甲"), row("b", "乙"), row("c", "丙")}));
+    // The screen open on three scripted rows a, b and c (or another last id), their list's text
+    // gone.
+    void openOnThreeRows(const QString &lastId = "c")
+    {
+        m_backend->script(ListAction, listAnswer({row("a", "甲"), row("b", "乙"), row(lastId, "丙")}));
         open();
         QTRY_COMPARE(m_screen->returnTreatyArr().size(), 3);
         QTRY_VERIFY(!UiTest::hudShowing(m_screen));
@@ -103,6 +105,27 @@
     {
         const QRect rect = m_screen->tableView()->visualRect(m_screen->tableView()->model()->index(row, 0));
         UiTest::tapAt(m_screen->tableView()->viewport(), QPoint(rect.center().x(), rect.center().y()));
+    }
+
+    // The question the delete button asks, once it is on screen; nullptr when none comes.
+    AlertView *askToDelete()
+    {
+        UiTest::tap(m_screen->deleteButton());
+        const bool asked = QTest::qWaitFor([] { return AlertView::openAlerts().size() == 1; });
+        return asked ? AlertView::openAlerts().first() : nullptr;
+    }
+
+    void tapAnswer(AlertView *question, int index)
+    {
+        UiTest::tap(UiTest::find<QPushButton>(question, QStringLiteral("alertButton%1").arg(index)));
+    }
+
+    // The sign-in comes up over the list, and no form opens.
+    void expectSignInOverList()
+    {
+        QTRY_COMPARE(Window::instance()->presentedViewControllers().size(), 1);
+        QCOMPARE(Window::instance()->topmostViewController()->sceneIdentifier(), QStringLiteral("loginNavi"));
+        QCOMPARE(m_navi->viewControllers().size(), 2);
     }
 
     CollectViewController *form() const
@@ -142,6 +165,15 @@
         QCOMPARE(painting.images.size(), 1); // the tick box
     }
 
+    // The list's own answer says the sign-in expired: the sign-in comes up, over no rows.
+    void listWithExpiredSignIn()
+    {
+        m_backend->script(ListAction, SandboxServer::expired());
+        open();
+        expectSignInOverList();
+        QVERIFY(m_screen->returnTreatyArr().isEmpty());
+    }
+
     // A tick flips its row only and opens nothing; "全选" ticks every row and the next press
     // clears them, the title following.
     void ticksAndSelectAll()
@@ -168,26 +200,28 @@
     // confirmed; then the list comes again, unticked.
     void deleteTicked_data()
     {
+        QTest::addColumn<QString>("lastId");
         QTest::addColumn<QList<int>>("ticked");
         QTest::addColumn<QString>("protocolIds");
-        QTest::newRow("a, b, c") << QList<int> {2, 0, 1} << "a,b,c";
-        QTest::newRow("the last alone") << QList<int> {2} << "c";
+        QTest::newRow("a, b, c") << "c" << QList<int> {2, 0, 1} << "a,b,c";
+        QTest::newRow("the last alone") << "c" << QList<int> {2} << "c";
+        QTest::newRow("an id holding the query's separator") << "c&d" << QList<int> {2, 0} << "a,c%26d";
     }
     void deleteTicked()
     {
+        QFETCH(QString, lastId);
         QFETCH(QList<int>, ticked);
         QFETCH(QString, protocolIds);
-        openOnThreeRows();
+        openOnThreeRows(lastId);
         for (int row : ticked)
             tapTick(row);
         m_backend.scriptEnvelope(DeleteAction, 1, "删除成功");
-        UiTest::tap(m_screen->deleteButton());
-        QTRY_COMPARE(AlertView::openAlerts().size(), 1);
-        AlertView *alert = AlertView::openAlerts().first();
+        AlertView *alert = askToDelete();
+        QVERIFY(alert);
         QCOMPARE(alert->message(), TreatyReturnViewController::deleteQuestion());
         QCOMPARE(alert->buttonTitleAtIndex(1), QStringLiteral("确定"));
         QVERIFY(m_backend->requestsFor(DeleteAction).isEmpty());
-        UiTest::tap(UiTest::find<QPushButton>(alert, QStringLiteral("alertButton1")));
+        tapAnswer(alert, 1);
 
         const auto request = m_backend.waitForRequest(DeleteAction);
         QVERIFY(request);
@@ -196,6 +230,73 @@
         QVERIFY(UiTest::waitForHudText("删除成功", 5000, m_screen));
         QVERIFY(m_backend.waitForRequest(ListAction));
         QTRY_COMPARE(m_screen->selectArr(), (QList<int> {0, 0, 0}));
+    }
+
+    // The question declined: nothing is sent and the ticks stay; asked again and confirmed, the
+    // same rows go.
+    void deleteDeclined()
+    {
+        openOnThreeRows();
+        UiTest::tap(m_screen->selectAllBtn());
+        AlertView *alert = askToDelete();
+        QVERIFY(alert);
+        tapAnswer(alert, 0);
+        QTRY_VERIFY(AlertView::openAlerts().isEmpty());
+        UiTest::waitForTimersDue(100);
+        QVERIFY(m_backend->requestsFor(DeleteAction).isEmpty());
+        QCOMPARE(m_screen->selectArr(), (QList<int> {1, 1, 1}));
+
+        QPushButton *button = m_screen->deleteButton();
+        QTRY_COMPARE(UiTest::tappable(button, button->rect().center()), QString());
+        m_backend.scriptEnvelope(DeleteAction, 1, "删除成功");
+        alert = askToDelete();
+        QVERIFY(alert);
+        tapAnswer(alert, 1);
+        const auto request = m_backend.waitForRequest(DeleteAction);
+        QVERIFY(request);
+        QCOMPARE(request->queryValue("protocolIds"), QStringLiteral("a,b,c"));
+    }
+
+    // The back end does not delete: no row leaves the list, and no sign-in comes up.
+    void deleteFails_data()
+    {
+        QTest::addColumn<SandboxServer::ScriptedAnswer>("answer");
+        SandboxServer::ScriptedAnswer dropped;
+        dropped.dropConnection = true;
+        QTest::newRow("refused") << SandboxServer::statusAnswer(0, "未找到该协议");
+        QTest::newRow("error page") << SandboxServer::errorPage(500);
+        QTest::newRow("connection dropped") << dropped;
+    }
+    void deleteFails()
+    {
+        QFETCH(SandboxServer::ScriptedAnswer, answer);
+        openOnThreeRows();
+        const QVariantList before = m_screen->returnTreatyArr();
+        m_backend->script(DeleteAction, answer);
+        tapTick(1);
+        AlertView *alert = askToDelete();
+        QVERIFY(alert);
+        tapAnswer(alert, 1);
+        const auto request = m_backend.waitForRequest(DeleteAction);
+        QVERIFY(request);
+        QCOMPARE(request->queryValue("protocolIds"), QStringLiteral("b"));
+        QTRY_VERIFY_WITH_TIMEOUT(!UiTest::hudShowing(m_screen), 15000);
+        QCOMPARE(m_screen->returnTreatyArr(), before);
+        QCOMPARE(m_screen->tableView()->model()->rowCount(), 3);
+        QVERIFY(Window::instance()->presentedViewControllers().isEmpty());
+    }
+
+    // The sign-in expired before the deletion: the sign-in comes up, and the rows are all there.
+    void deleteWithExpiredSignIn()
+    {
+        openOnThreeRows();
+        m_backend->script(DeleteAction, SandboxServer::expired());
+        tapTick(0);
+        AlertView *alert = askToDelete();
+        QVERIFY(alert);
+        tapAnswer(alert, 1);
+        expectSignInOverList();
+        QCOMPARE(m_screen->returnTreatyArr().size(), 3);
     }
 
     // Nothing ticked: told so, and nothing is asked or sent.
@@ -244,13 +345,24 @@
         QCOMPARE(merInfo.value("terminalSN").toString(), QStringLiteral("N7NL0031826"));
     }
 
-    // The back end refuses the record: "请求出错", and no form.
+    // The back end refuses the tapped row's record: "请求出错", and no form; another row can be
+    // tried after it.
     void reopenRefused()
     {
         openOnThreeRows();
         m_backend.scriptEnvelope(DetailAction, 0, "未找到该协议");
         tapRow(1);
         QVERIFY(UiTest::waitForHudText(QStringLiteral("请求出错"), 5000, m_screen));
+        const auto first = m_backend.waitForRequest(DetailAction);
+        QVERIFY(first);
+        QCOMPARE(first->queryValue("protocolId"), QStringLiteral("b"));
+        QTRY_VERIFY_WITH_TIMEOUT(!UiTest::hudShowing(m_screen), 15000);
+        m_backend.clearRequests();
+        tapRow(2);
+        const auto second = m_backend.waitForRequest(DetailAction);
+        QVERIFY(second);
+        QCOMPARE(second->queryValue("protocolId"), QStringLiteral("c"));
+        QVERIFY(UiTest::waitForHudText(QStringLiteral("请求出错"), 5000, m_screen));
         QCOMPARE(m_navi->viewControllers().size(), 2);
     }
 
@@ -261,9 +373,7 @@
         openOnThreeRows();
         m_backend->script(DetailAction, SandboxServer::expired());
         tapRow(0);
-        QTRY_COMPARE(Window::instance()->presentedViewControllers().size(), 1);
-        QCOMPARE(Window::instance()->topmostViewController()->sceneIdentifier(), QStringLiteral("loginNavi"));
-        QCOMPARE(m_navi->viewControllers().size(), 2);
+        expectSignInOverList();
     }
 
     // Back from the form the list is asked again, the rows come unticked and the select-all
